The `CacheScreen` fixture does much more disk work than its tests need, and its set-up is paid for again by every test. Set-up opens and commits the lesson database separately for each of four updates, then writes about 3.6 MiB of filler. After a deletion, the checks reopen the database for each level they count and read the shown rows twice.

Make this cheaper while keeping the titles, download marks, file sizes, modification dates and existing checks as they are. A set-up problem must still fail the test, and a failing database statement should say why.

The cost sits in code that runs before each test body. `SetUp` calls `exec` four times, once to mark units and missions as downloaded and three times to set a level title. It then calls `writeBytes` three times to give the levels their sizes. Both helpers are simple, but each does its most expensive work on every call, and none of that work is what the tests examine. That makes set-up the hot path here.

The first cause is the shape of `exec`. It takes one statement, constructs a `sys::Database` on `store->databasePath()`, opens it, runs the statement and lets the connection close. With no transaction around it, SQLite commits each update by itself. The four set-up statements therefore cost four opens and four commits, and each commit probably includes a journal file and a flush to disk. The updates themselves touch only a handful of rows, so the overhead is larger than the work.

The second cause is `writeBytes`, which builds `std::string(n, 'x')` and writes all of it. The three calls ask for 1258291, 419430 and 2097152 bytes, which makes 3774873 bytes allocated, filled and written per test. The letters are never read by anything in these lines. What the fixture wants from each file is a length that comes out as 1.2, 0.4 or 2.0 MiB.

The third cause shows after a deletion. `tagsOf` opens the database and counts rows with a `like` on the id, and the test calls it once for `1-1` and again for `1-2`. That is two connections and two queries for two numbers that describe the same moment. A few lines further on, `shownLevels(*s)` is evaluated for the comparison with `rescanned()` and, when no folder is stuck, evaluated again for the fixed list, although nothing runs in between that could change the table.

For the updates, I let `exec` take a list of statements and run them on one connection inside a `sys::Transaction`. The order stays the same, so the marks are set first and the titles follow. The result is one open and one commit, however many statements the list holds. `Transaction` already rolls back when it is destroyed uncommitted, which suits the `ASSERT` macros: if one returns early from the helper, the file goes back to its state before the call.

That is a small difference in behaviour on failure. Today, if the third update fails, the first two stay in the file. With the transaction, none of them stays. In both cases the test has already failed, and a fatal assertion in a helper returns from that helper only, so `SetUp` still carries on as it does now. I also attach `lastError()` and the statement text to the failure, because the assertion sits inside the helper and its line number alone does not say which one went wrong.

I considered keeping one open connection as a member of the fixture, which would save the remaining opens too. I prefer not to. The deletion under test has to clear marks in the same file, and a second connection that lives through the whole test could interfere with its locks. Opening, working and closing within one helper call keeps the fixture out of the way while the screen is running. Turning SQLite's flushing off with a pragma would leave the separate opens in place, so it solves less.

For the files, I create an empty one with `sys::writeFile` and extend it with `std::filesystem::resize_file`. On the usual Linux file systems this produces a sparse file: its length is exactly the requested count, while no content is allocated or written. For the first level the length is 1258291 under both approaches, but the present code pushes 1258291 bytes through memory and the new code pushes none. The helper then no longer writes bytes in any real sense, so I rename it to `createFileOfSize` and change its three calls.

Two details matter there. `sys::writeFile` gives a file the process clock's time when a virtual clock is installed, whereas `resize_file` works behind its back and leaves the machine's time as the modification date. I call `sys::touch` afterwards so that the date again comes from the process clock. I also use the overload of `resize_file` that reports through `std::error_code`, so a failure becomes a gtest assertion with a message instead of an exception.

The sparse files rest on one assumption: the cache scan must add up file lengths and not allocated blocks. The file helpers describe their sizes as bytes of regular files, so this is probably so, but it still has to be checked against the scan itself. If it were wrong, the size shown for a level would collapse towards zero and the expected totals would fail loudly. Inside the helper I assert that `sys::fileSize` returns `n`, so a file system that mishandles the resize is caught at the point of creation.

For the marks, I replace `tagsOf` with `downloadedMissions`, which selects the ids of all marked missions once and counts them by level in a map. The key is everything before the second dash. The id `1-2-1-1-0-1` counts under `1-2`, and an id such as `1-10-1-1-0-0` counts under `1-10`, so it cannot leak into `1-1`. This is the same distinction that the dash before the `%` wildcard makes today. The conditions on `unitId`, `missionId` and `updateTag` are unchanged.

A level without marks has no entry in the map, and `operator[]` then yields 0, which is what the check on `1-1` expects. That makes a silent failure more dangerous than before. Today a query that cannot run ends in `rows.at(0)` throwing on an empty vector. With a map, a broken query would look just like a level without marks. I therefore check `rows.ok()` after the loop, and I record a failure and return at once when the database does not open.

For the table, I read `shownLevels(*s)` into `shown` once and use it in both comparisons. With the third folder deletable, `shown` is the single title 问路, and it is compared with the fresh scan and with the fixed list exactly as now. With the folder stuck, only the comparison with the scan applies, again as now. `rescanned()` keeps its own pass over the disk, because its independence from the screen is the point of that check.

No new test case is needed, since the present expectations already pin the outcome. The `1-1` count must be 0 and the `1-2` count must be 2, and the set-up comments tie each byte count to its size in MiB. What I would verify by running them is that the tests pass on a file system with inode flags and on one without, because the two take different branches after the deletion. I claim no particular speed-up. The gain is in the work avoided: three opens and three commits fewer in set-up, about 3.6 MiB not written, and one open fewer after a deletion.

@@ -8,6 +8,12 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/QNFileManager.h"
 #include "app/QNRoutes.h"
@@ -50,7 +56,9 @@
 }
 
 // Sets up three downloaded levels of 1.2, 0.4 and 2.0 MiB, sizes chosen so that each selection
-// used in the tests gives a different total.
+// used in the tests gives a different total. SetUp runs before every test, so it keeps its disk work
+// small: the files get their lengths without any content being written, and the rows are prepared in
+// one transaction.
 class CacheScreen : public profiletest::ScreenTest {
 protected:
     std::shared_ptr<JWDataManager> store;
@@ -71,16 +79,18 @@
             return row;
         };
         store->addLessonData(lessons_test::catalogue({level(1, 1, 0), level(1, 2, 1), level(2, 1, 0)}), false);
-        // Marks units and missions as downloaded, so that a deletion has marks to clear.
-        exec("update lesson_info set updateTag = 3 where unitId > 0");
-        exec("update lesson_info set titleChs = '初次见面' where id = '1-1-0-0-0-0'");
-        exec("update lesson_info set titleChs = '问路' where id = '1-2-0-0-0-1'");
-        exec("update lesson_info set titleChs = '点餐' where id = '2-1-0-0-0-0'");
+        exec({
+            // Marks units and missions as downloaded, so that a deletion has marks to clear.
+            "update lesson_info set updateTag = 3 where unitId > 0",
+            "update lesson_info set titleChs = '初次见面' where id = '1-1-0-0-0-0'",
+            "update lesson_info set titleChs = '问路' where id = '1-2-0-0-0-1'",
+            "update lesson_info set titleChs = '点餐' where id = '2-1-0-0-0-0'",
+        });
         // Each count is the size in MiB times 1048576, cut to a whole byte: 1.2 gives 1258291 and
         // 0.4 gives 419430. The helper's one-decimal rounding brings back the intended figure.
-        writeBytes(QNLessonDataDirectory() + "/1-1-0-0-0-0/1-1-1-1-0-0/a.bin", 1258291);  // 1.2 MiB
-        writeBytes(QNLessonDataDirectory() + "/1-2-0-0-0-1/1-2-1-1-0-1/a.bin", 419430);   // 0.4 MiB
-        writeBytes(QNLessonDataDirectory() + "/2-1-0-0-0-0/2-1-1-1-0-0/a.bin", 2097152);  // 2.0 MiB
+        createFileOfSize(QNLessonDataDirectory() + "/1-1-0-0-0-0/1-1-1-1-0-0/a.bin", 1258291);  // 1.2 MiB
+        createFileOfSize(QNLessonDataDirectory() + "/1-2-0-0-0-1/1-2-1-1-0-1/a.bin", 419430);   // 0.4 MiB
+        createFileOfSize(QNLessonDataDirectory() + "/2-1-0-0-0-0/2-1-1-1-0-0/a.bin", 2097152);  // 2.0 MiB
         route<QNCathClearViewController>(routes::kCacheManage);
         route<profiletest::OtherScreen>("QN://home");
         openURL("QN://home");
@@ -90,25 +100,47 @@
         // whatever cleans up the test's files.
         if (!stuck.empty()) setFolderImmutable(stuck, false);
     }
-    void exec(const std::string& sql) {
+    // Runs the statements in order on one connection and in one transaction, so the file is opened
+    // and committed once however many there are. If one fails, none of them takes effect.
+    void exec(const std::vector<std::string>& statements) {
         sys::Database db(store->databasePath());
-        ASSERT_TRUE(db.open());
-        ASSERT_TRUE(db.execute(sql, {}));
-    }
-    // The dash added before the wildcard ends the level number: "1-1-%" matches 1-1-1-1-0-0 but
-    // not an id beginning with 1-10.
-    long long tagsOf(const std::string& lessonLevel) {
+        ASSERT_TRUE(db.open()) << db.openError().reason;
+        sys::Transaction transaction(db);
+        ASSERT_TRUE(transaction.active()) << db.lastError();
+        for (const auto& sql : statements) {
+            ASSERT_TRUE(db.execute(sql)) << db.lastError() << " in " << sql;
+        }
+        ASSERT_TRUE(transaction.commit()) << db.lastError();
+    }
+    // How many missions of each level are marked downloaded, from one query for all levels. The key
+    // is the id up to its second dash: 1-1-1-1-0-0 counts under "1-1", an id beginning with 1-10
+    // under "1-10". A level without marks has no entry.
+    std::map<std::string, long long> downloadedMissions() {
+        std::map<std::string, long long> counts;
         sys::Database db(store->databasePath());
-        EXPECT_TRUE(db.open());
-        const auto rows = db.query("select count(1) as n from lesson_info where id like ? and unitId > 0 and missionId > 0 and "
-                                   "updateTag = 3",
-                                   {lessonLevel + "-%"})
-                              .all();
-        return rows.at(0)["n"].get<long long>();
-    }
-    static void writeBytes(const std::string& path, size_t n) {
+        if (!db.open()) {
+            ADD_FAILURE() << db.openError().reason;
+            return counts;
+        }
+        auto rows = db.query("select id from lesson_info where unitId > 0 and missionId > 0 and updateTag = 3");
+        while (rows.next()) {
+            const std::string id = rows.textValue(0).value_or("");
+            ++counts[id.substr(0, id.find('-', id.find('-') + 1))];
+        }
+        // A query that failed gives no rows, which would otherwise pass for levels without marks.
+        EXPECT_TRUE(rows.ok()) << db.lastError();
+        return counts;
+    }
+    // Gives the file its length without writing any content, as only the size counts here.
+    static void createFileOfSize(const std::string& path, size_t n) {
         ASSERT_TRUE(sys::createDirectory(sys::deletingLastPathComponent(path)));
-        ASSERT_TRUE(sys::writeFile(path, std::string(n, 'x')));
+        ASSERT_TRUE(sys::writeFile(path, ""));
+        std::error_code error;
+        std::filesystem::resize_file(path, n, error);
+        ASSERT_FALSE(error) << error.message();
+        // Resizing dates the file by the machine's clock, so it is dated by the process clock again.
+        ASSERT_TRUE(sys::touch(path));
+        ASSERT_EQ(sys::fileSize(path).value_or(0), n);
     }
     std::shared_ptr<QNCathClearViewController> open() {
         auto s = std::dynamic_pointer_cast<QNCathClearViewController>(openURL(routes::kCacheManage));
@@ -245,12 +277,14 @@
     EXPECT_FALSE(s->win);
 
     EXPECT_FALSE(sys::fileExists(QNLessonDataDirectory() + "/1-1-0-0-0-0"));
-    EXPECT_EQ(tagsOf("1-1"), 0) << "the deleted level's missions are no longer marked downloaded";
-    EXPECT_EQ(tagsOf("1-2"), 2) << "an unticked level keeps its marks";
+    auto marked = downloadedMissions();
+    EXPECT_EQ(marked["1-1"], 0) << "the deleted level's missions are no longer marked downloaded";
+    EXPECT_EQ(marked["1-2"], 2) << "an unticked level keeps its marks";
     // Holds whether or not the lock worked, since both sides come from what is on the disk.
-    EXPECT_EQ(shownLevels(*s), rescanned()) << "the table is what the disk holds";
+    const auto shown = shownLevels(*s);
+    EXPECT_EQ(shown, rescanned()) << "the table is what the disk holds";
     if (stuck.empty()) {
-        EXPECT_EQ(shownLevels(*s), (std::vector<std::string>{"问路"}));
+        EXPECT_EQ(shown, (std::vector<std::string>{"问路"}));
     } else {
         EXPECT_TRUE(sys::fileExists(third)) << "the removal failed";
     }
